Two visibility checks in the mesh editor layout tests report failures poorly. The list view test loops over nine unrelated controls, and the inspector test loops over the operator panel's buttons. When a control in either loop is wrongly visible, the failure text is the same whichever control it is, so the reader needs a debugger to find it. The list view loop also has to spell out an `std::initializer_list` element type and explain that in a comment. Please make both checks identify the offending controls in the failure itself, still covering the same controls with the same expectation.

Both weak spots have the same shape: a range-for over control pointers whose body is a single `EXPECT_FALSE` on the loop variable. In the list view test the loop variable is `c` and in the inspector test it is `b`. GoogleTest prints the expression text, so a failure shows `c->visible` or `b->visible` with the actual value true, plus the line of the assertion. Neither the expression nor the line depends on which element was being checked, so the one fact the reader needs is missing.

The list view loop has a second awkwardness. Its nine pointers belong to different control classes, so a plain braced list has no common type to deduce. The code therefore writes `std::initializer_list<const toolkit::gui_control*>` inside the loop header, and a two-line comment justifies it. That comment is about C++ deduction rules and says nothing about the layout, which is what the test is meant to describe.

I want each control to travel with a name and the check to compare names. A small aggregate holds a `std::string` and a `const toolkit::gui_control*`, and a helper returns the names of those entries whose `visible` flag is set, in the order given. Each test then expects that result to equal an empty list. The pointers convert to the base class when the aggregate is initialized, so the explicit `std::initializer_list` and its comment are no longer needed, and that comment can give way to one about what the list view hides.

Take the list view with `e.recipe_tree.tree` and `e.preview_panel.pan_button` wrongly left visible. Today this gives two failures at the same line, both about `c->visible`, and nothing tells them apart. With names, there is one failure whose left side holds `recipe_tree.tree` and `preview_panel.pan_button` and whose right side is empty. For the operator panel, if only the third button were visible, today's output says `b->visible` is true, while the new comparison shows `operator_buttons[2]`.

I considered `SCOPED_TRACE` or a streamed message inside the existing loops. Both still need a name for each control, so the list of pairs would be there anyway, and the failures would still arrive one at a time. Nine separate `EXPECT_FALSE` lines would identify the controls in the list view, but they do nothing for the buttons, which really are a collection and need an index in the message. Comparing names handles both places with one helper, and it shows the full set of wrong controls at once, which helps when a whole panel fails to hide.

In the inspector test, `title_label` and `add_button` already have their own assertions, and those do identify themselves. I still fold them into the same comparison, because the comment above them makes one claim about the operator panel's list and title, and one result then answers it. The buttons are appended in a loop with a counter starting at 0, so the printed index matches the position in `operator_buttons`. If that collection were empty, the comparison would still check the label and the add button, just as the separate assertions do now.

The strictness stays the same. The result is empty exactly when every listed control has `visible` false, which is the condition the present assertions check one by one. `EXPECT_EQ` is non-fatal like `EXPECT_FALSE`, so the later checks in each test still run after a failure. The helper dereferences each pointer without a null check, as the loops do today, so a control that was never created still stops the test rather than passing as hidden.

The names repeat the member paths, so somebody renaming a member has to update the string beside it by hand. I accept that, since a stale string would only make a message less accurate and could not change whether the check passes. The two positive checks after the list view loop, on `e.shell.list.panel` and `browser_button`, already name their controls in the expression, so they can stay as they are. The helper needs no test of its own, as it is a single filter and both comparisons use it directly.

@@ -34,6 +34,7 @@
 using editor_test_rig::sample_object;
 using recipe_test::make_op;
 using xy = std::pair<float, float>;
+using name_list = std::vector<std::string>;
 
 // Keeps the sample object's source and replaces only its operators, so tests vary the recipe while
 // the source rows stay the same. The list is taken by value and moved in, so a temporary costs no
@@ -59,6 +60,21 @@
     // in the tests that use this window rest on it.
     rig.window->header_height = 20.0f;
     rig.window->set_header_visible(true);
+}
+
+// A control together with the name that a failed visibility check prints for it.
+struct named_control {
+    std::string name;
+    const toolkit::gui_control* control = nullptr;
+};
+
+// The names of those controls that are visible, in the given order. Comparing the result with a
+// name_list makes a failure say which controls are wrong, which a check on a loop's pointer cannot.
+name_list visible_names(const std::vector<named_control>& controls) {
+    name_list shown;
+    for (const named_control& c : controls)
+        if (c.control->visible) shown.push_back(c.name);
+    return shown;
 }
 
 TEST(MeshEditorLayout, CountsRecipeRows) {
@@ -170,9 +186,12 @@
     EXPECT_EQ(at(e.operator_panel.impacted_faces_button), (xy{160.0f, y0 + 166.0f}));
 
     // The operator panel's own list and title never show in the window.
-    EXPECT_FALSE(e.operator_panel.title_label->visible);
-    EXPECT_FALSE(e.operator_panel.add_button->visible);
-    for (const toolkit::gui_button* b : e.operator_panel.operator_buttons) EXPECT_FALSE(b->visible);
+    std::vector<named_control> unused{{"title_label", e.operator_panel.title_label},
+                                      {"add_button", e.operator_panel.add_button}};
+    int button_index = 0;
+    for (const toolkit::gui_button* b : e.operator_panel.operator_buttons)
+        unused.push_back({"operator_buttons[" + std::to_string(button_index++) + "]", b});
+    EXPECT_EQ(visible_names(unused), name_list{});
 
     // A snapshot's source shows its surface but no primitive.
     object_asset snapshot = sample_object();
@@ -204,14 +223,17 @@
     EXPECT_EQ(e.list_preview->w, 1160.0f - 428.0f - 20.0f);
     EXPECT_EQ(e.edit_space.tree_top, 44.0f);
     EXPECT_EQ(e.edit_space.tree_height, 640.0f - 56.0f);
-    // The element type is spelled out because the pointers are of different control classes, and a
-    // plain braced list could not deduce a common one.
-    for (const toolkit::gui_control* c :
-         std::initializer_list<const toolkit::gui_control*>{e.identity.name_box, e.identity.id_label, e.inspector_panels[0],
-                                                            e.inspector_panels[1], e.recipe_tree.tree,
-                                                            e.surface_panel.texture_dropdown, e.preview_panel.preview,
-                                                            e.preview_panel.pan_button, e.operator_panel.type_dropdown})
-        EXPECT_FALSE(c->visible);
+    // None of these controls, which belong to editing an open object, shows beside the list.
+    EXPECT_EQ(visible_names({{"identity.name_box", e.identity.name_box},
+                             {"identity.id_label", e.identity.id_label},
+                             {"inspector_panels[0]", e.inspector_panels[0]},
+                             {"inspector_panels[1]", e.inspector_panels[1]},
+                             {"recipe_tree.tree", e.recipe_tree.tree},
+                             {"surface_panel.texture_dropdown", e.surface_panel.texture_dropdown},
+                             {"preview_panel.preview", e.preview_panel.preview},
+                             {"preview_panel.pan_button", e.preview_panel.pan_button},
+                             {"operator_panel.type_dropdown", e.operator_panel.type_dropdown}}),
+              name_list{});
     EXPECT_TRUE(e.shell.list.panel->visible);
     EXPECT_TRUE(e.shell.navigation.browser_button->visible);
 
